When tilting does not produce answers, the log gives no clue why. A missing accelerometer service, a device that reports no sensor, a z that is not finite and a z that stays beyond ±1 all end in silence, and so does an answer whose vibration or sound is dropped because its manager is absent. Please have the log name the cause, with the offending value for an out-of-range z. A lasting sensor problem must not flood the log, a short shake must not count as one, and recovery should be noted too. Which tilts count as answers must not change.

Update turns the accelerometer's z into answers, and it has several ways to do nothing. If the accelerometer service is null, it returns at once. If the service exists, it takes whatever Read gives and compares z with the zone limits. It never asks HasSensor, although IAccelerometer declares it. In all of these situations the player tilts the device, nothing happens, and nobody reading the log can tell a broken sensor from a player who does not tilt far enough.

A z that is NaN is the least obvious case. Each ordered comparison with NaN is false, so inGuessZone and inPassZone are both false and no range check can match either. The frame ends without effect, which is the right outcome for the game, but it leaves no trace. An infinite z ends the same way, because it lies outside every bounded range.

The out-of-range case matters because it can look like normal operation. The closing comment in Update explains readings beyond ±1 as shaking, and that is fair for a moment. A sensor whose z stays there is something else: it is badly calibrated, or the backend delivers another unit than g. Take z = 9.8 while the device lies screen down. Today inGuessZone is false because 9.8 is above ZONE_MAX, which is 1.0, and the guess never comes, however long the player holds the device still.

What separates a shake from a fault is therefore duration. I classify each frame with FaultOf and let WatchSensor measure how long the same result has held. It logs only once that reaches FAULT_SECONDS, which I set to one second. With z = 9.8 and frames of 0.25 s, the first three frames stay silent and the fourth logs a warning that contains 9.800000. Later frames log nothing more, because the fault then equals reportedFault. If z goes beyond 1 for only two such frames, heldSeconds reaches 0.5 and starts again at the next good reading, so the log stays clean.

I considered logging directly in each failing branch, which is the shortest solution. Update runs once per frame, however, so a missing service would write a line for every frame of the turn. A plain "already warned" flag would stop that, but it could not report recovery or a change from one fault to another. Keeping the last reported fault covers both with a single comparison.

The one-second hold applies to recovery as well. Without it, a sensor that mixes good and bad readings would alternate between a warning and an all-clear line. The price is that a fault which never lasts a full second is not reported at all. I accept that, because some good readings still reach the zone checks in that situation, and a quiet log is worth more to me than a record of every glitch. Returning to good readings writes an Info line, and a healthy sensor writes nothing from the start, because reportedFault begins as None.

FaultOf returns one result per frame, so the order of its checks matters. A null service comes first, then HasSensor, then std::isfinite, then the range. An infinite z is therefore reported as not finite and not as out of range. Returning a single value also prevents two simultaneous faults, such as no sensor together with a NaN z, from replacing each other in reportedFault on every frame.

I do not stop when HasSensor is false. Update currently uses the values from Read without asking, and a backend that simulates tilting on a desktop may well report no sensor and still deliver a useful z. Refusing those readings would change which tilts count, so the warning only says that tilts may not work. For the null service, Update still returns before any zone is evaluated. It only has to read the frame time and report the fault first, with 0 standing in for z. That 0 cannot cause an answer, because the return comes before the zone checks.

The state sits at file level in the unnamed namespace. The class declaration has no member for it, and a diagnostic does not justify changing the class that scenes work with. The lifetime suits the purpose too: if each turn creates a new Gyroscope, which is probably so, a permanently missing sensor gives one line for the whole run and not one per turn. The cost is that tests in the same process share this state, so a test has to bring the sensor back to good readings for a second before it relies on a fresh warning.

Answered has the same kind of silence. It skips the vibration or the sound when the respective manager is null, and the answer still counts. That tolerance is right and stays, but a warning now names the missing manager and the answer concerned. I pass the name from ConfirmGuess and ConfirmPass, where the haptic and the sound are already chosen, so that Answered does not have to derive wording from status. No throttling is needed here, because these lines come once per answer and not once per frame.

The clock is engine::Time::DeltaTime, the same value that the dwell timers receive, so a time scale of 0 also stops the fault timer. Sensor checks sit behind the existing conditions on manager and overtime, so nothing is reported without a running turn. They do not depend on canPlay, which means that a fault can already appear in the log before the first word can be answered.

A test can use a fake accelerometer and a log sink. It should pin down that a null service held for over a second gives exactly one warning and no answer, that a NaN z does the same with its own text, and that half a second at z = 1.5 logs nothing. A further case should hold z = 9.8 past the limit, return to z = 0 for over a second, and expect one warning followed by one Info line. Finally, a guess without a SoundManager should still reach AddWord with status 1 and log the missing sound.

@@ -2,12 +2,16 @@
  * Turns tilts of the device into answers, one step per Update. A z reading held in the positive
  * zone counts as a guess and one held in the negative zone as a pass, once the hold has outlasted
  * a dwell timer. After an answer the device has to come back toward the middle, where Arm and then
- * ReEnable make both answers possible again.
+ * ReEnable make both answers possible again. A sensor that stays unusable is named in the log.
  */
 #include "Gyroscope.h"
 
+#include <cmath>
+#include <string>
+
 #include "GameManager.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "game/shell/SoundManager.h"
 #include "game/shell/VibrationManager.h"
@@ -15,16 +19,72 @@
 namespace game::play {
 namespace {
 
-// Status is 1 for a guess and 0 for a pass. AddWord receives the status but no word, so it runs
-// before SetNewWord moves on.
-void Answered(int32_t status, shell::TapticModel haptic, const char* sound) {
-    if (shell::VibrationManager::_instance) shell::VibrationManager::_instance->Vibrate(haptic);
+// What can keep tilts from becoming answers on the sensor's side.
+enum class SensorFault { None, NoService, NoSensor, NotFinite, OutOfRange };
+
+// A fault, or the recovery from one, is logged once it has held this long; shaking is shorter.
+constexpr float FAULT_SECONDS = 1.0f;
+
+// Kept across turns, so that a lasting fault gives one line and not one per frame or turn.
+SensorFault heldFault = SensorFault::None;
+SensorFault reportedFault = SensorFault::None;
+float heldSeconds = 0.0f;
+
+SensorFault FaultOf(const platform::IAccelerometer* sensor, float z) {
+    if (!sensor) return SensorFault::NoService;
+    if (!sensor->HasSensor()) return SensorFault::NoSensor;
+    if (!std::isfinite(z)) return SensorFault::NotFinite;
+    if (std::fabs(z) > Gyroscope::ZONE_MAX) return SensorFault::OutOfRange;
+    return SensorFault::None;
+}
+
+void WatchSensor(SensorFault fault, float z, float dt) {
+    if (fault != heldFault) {
+        heldFault = fault;
+        heldSeconds = 0.0f;
+    }
+    heldSeconds += dt;
+    if (heldSeconds < FAULT_SECONDS || fault == reportedFault) return;
+    reportedFault = fault;
+    switch (fault) {
+        case SensorFault::None:
+            engine::Log::Info("Gyroscope: the accelerometer gives usable readings again");
+            break;
+        case SensorFault::NoService:
+            engine::Log::Warning("Gyroscope: no accelerometer service, tilts cannot answer");
+            break;
+        case SensorFault::NoSensor:
+            engine::Log::Warning("Gyroscope: the device reports no accelerometer, tilts may not work");
+            break;
+        case SensorFault::NotFinite:
+            engine::Log::Warning("Gyroscope: the accelerometer's z is not finite, readings are ignored");
+            break;
+        case SensorFault::OutOfRange:
+            engine::Log::Warning("Gyroscope: the accelerometer's z stays beyond +-1 (now " + std::to_string(z) +
+                                 "), readings are ignored");
+            break;
+    }
+}
+
+// Status is 1 for a guess and 0 for a pass; name is what the log calls the answer. AddWord receives
+// the status but no word, so it runs before SetNewWord moves on. An answer counts without its
+// vibration or sound too, but the log says what was missing.
+void Answered(int32_t status, const char* name, shell::TapticModel haptic, const char* sound) {
+    if (shell::VibrationManager::_instance) {
+        shell::VibrationManager::_instance->Vibrate(haptic);
+    } else {
+        engine::Log::Warning(std::string("Gyroscope: no VibrationManager, no vibration for a ") + name);
+    }
     if (GameManager* manager = GameManager::instance) {
         manager->AddWord(status);
         manager->SetNewWord();
         manager->ShowImageStatus(status);
     }
-    if (shell::SoundManager::instance) shell::SoundManager::instance->PlaySound(sound);
+    if (shell::SoundManager::instance) {
+        shell::SoundManager::instance->PlaySound(sound);
+    } else {
+        engine::Log::Warning(std::string("Gyroscope: no SoundManager, no sound for a ") + name);
+    }
 }
 
 }  // namespace
@@ -33,9 +93,11 @@
     GameManager* manager = GameManager::instance;
     if (!manager || manager->overtime) return;
     platform::IAccelerometer* sensor = engine::Engine::Get().Services().accelerometer;
+    const float z = sensor ? sensor->Read().z : 0.0f;
+    const float dt = engine::Time::DeltaTime();
+    // Only reports: a backend without a real sensor may still deliver readings worth using.
+    WatchSensor(FaultOf(sensor, z), z, dt);
     if (!sensor) return;
-    const float z = sensor->Read().z;
-    const float dt = engine::Time::DeltaTime();
     const bool inGuessZone = z >= ZONE_MIN && z <= ZONE_MAX;
     const bool inPassZone = z >= -ZONE_MAX && z <= -ZONE_MIN;
     if (inGuessZone && manager->canPlay && canCorrect) {
@@ -51,7 +113,8 @@
         Arm(dt);
         ResetDwell(dt);
     }
-    // Zone frames while answers are not allowed, and readings beyond +-1 (shaking): nothing.
+    // Zone frames while answers are not allowed, and readings beyond +-1 or not finite: no timer
+    // moves. Beyond +-1 is shaking when it is brief; WatchSensor logs it when it lasts.
 }
 
 void Gyroscope::Arm(float dt) {
@@ -93,7 +156,7 @@
     if (countTimeDoneCorrec > 0.0f) return;
     canCorrect = false;
     activeCountTimeDoneCorrec = true;
-    Answered(1, shell::TapticModel::success, "correct");
+    Answered(1, "guess", shell::TapticModel::success, "correct");
     // Disarming blocks a pass too, until the countdown in Arm has run again.
     activeCountTimeDone = false;
     countTimeDone = timeIdle;
@@ -107,7 +170,7 @@
     if (countTimeDonePass > 0.0f) return;
     canIncorrect = false;
     activeCountTimeDonePass = true;
-    Answered(0, shell::TapticModel::error, "skip");
+    Answered(0, "pass", shell::TapticModel::error, "skip");
     activeCountTimeDone = false;
     countTimeDone = timeIdle;
     countTimeDoneCorrec = timeIdleCorrec;
